In the LV2 editor, a value coming back from the host is applied at once, even to a parameter that the user is changing at that moment. A late echo of an earlier step therefore pulls the control back during a drag. A port's float also replaces the exact value it was rounded from, so 0.3 becomes 0.30000001. Values arriving for a parameter during the gesture that edits it should wait until the gesture is over. Then the newest one that followed the last edit should apply. A float that only rounds the held value should leave it unchanged.

The user interface keeps its own copy of every parameter in `remote_`, and two streams change that copy. The user's edits leave through `sendEdit`. Values from outside come in through `takeValue`, which stores them with `takeRemoteValue` and then calls `updateControlsForParameter`. The two functions know nothing of each other, and that is the cause of the problem.

On the way out, a parameter with a control port is cast to `float` and handed to `write_`. A host may report that port's new value back to the interface, and it may do so some time later, when the user has already moved on. `portEvent` passes the float straight to `takeValue`, which treats it as news from outside.

Take a knob at 0.40 whose drag sends 0.41, 0.42 and 0.43. The echo of the first step then arrives as the float nearest to 0.41, about 0.40999999642. Under the present lines, `takeRemoteValue` compares it with 0.43, finds a difference and stores it, and the control follows. If the control adds each movement to its current value, which is probably how the knobs work, the next movement of 0.01 produces about 0.42 instead of 0.44. That wrong value is then sent to the host as a real edit, so this is more than a flicker.

The second fault needs no drag. A parameter holding 0.3 is written as a float, and the same number comes back as about 0.3000000119. `takeRemoteValue` compares doubles exactly, so the two differ, and the exact value is replaced by the rounded one. The same happens when the instrument's full list of doubles arrives first and the host then reports the ports. The interface loses precision that it already had.

For the first fault, I want to know which parameters the user has edited in the gesture under way. `sendEdit` is the right place to record that, because each edit with or without a port passes through it. `IGraphics::inGesture()` says whether the edit belongs to a press or to a run of wheel turns. An edit outside any gesture is not recorded, and values for that parameter are taken at once as before. `editor_` may still be null if the layout edits something while the editor is being built, so `sendEdit` checks the pointer first.

The record is a map from parameter index to an optional double, `editedInGesture_`. An entry means that the user has edited the parameter in this gesture, and its optional holds the newest value that has arrived since the last edit. Every further edit resets the optional, because whatever arrived before that edit is out of date. `takeValue` looks for an entry and stores the value there, and it goes on to `applyValue` only when there is none.

I do not want to throw the arriving values away. The host may be playing automation, and a value that arrives after the user's last edit may be what the port really holds. If it were dropped, the editor could show the user's value while the instrument plays with another. Suppose the user drags to 0.44 and rests there with the button down, and the host then reports 0.8. The knob stays at 0.44 until the release and then goes to the float nearest to 0.8.

The obvious hook for the end of the gesture would be `setGestureListener`. However, it holds a single listener, and its comment describes taking a gesture back as one step, so the editor's layout may already use it for undo. Setting it here could silently replace that use. Instead, `idle` asks `inGesture()` right after `pump`. `pump` is where the window's mouse events and the editor's idle tick are handled, so the answer is fresh at that point.

`finishGesture` therefore returns early while a gesture is running or when no parameter was edited. Otherwise it empties the map first and then applies the values that were held. Emptying first keeps the state consistent if anything called from `applyValue` leads back to this object. Applying a held value does not send anything to the host, because `takeRemoteValue` stores it without an edit.

For the second fault, I compare at the precision of the port. `takePortValue` casts the parameter's own value to `float`, and if the result equals the incoming float, it passes the own double on in place of the float. With 0.3 held, the incoming float matches, `takeValue` receives 0.3, and `takeRemoteValue` sees no change. Passing the own value on is better than returning early, because it still counts as the newest arrival and replaces an older held value. A float that differs is stored as given, as today.

Snapping the incoming float to the parameter's step with `constrain` would be another way, but a default may lie off the step grid, and snapping would then move a correct value. Putting the tolerance into `takeRemoteValue` would also affect the doubles from the instrument's list, which are exact and should be compared exactly. The rounding belongs to the control ports alone, so the check belongs on that path.

Some edge cases follow from the order of the calls. A host may call back from inside `write_`, so `sendEdit` has to record the edit before it writes. The parameter already holds the new value by then, and the echo matches it. An echo of an older step can still arrive after the release, and then it is taken as it is now, until the echo of the last step puts the value right. If a second gesture starts within the same tick in which the first one ends, the first one's parameters wait until the second is over too, which is late but loses nothing.

Other parameters are not affected while one is being dragged, because only edited ones have an entry in the map. Records from the instrument do not pass through `takeValue`, so they keep reaching their controls immediately. The comment at the top of the file describes how values come back, so it should also state the new rule. The standard headers for the map, the optional and `std::exchange` are needed as well.

A test should press a control, move it, deliver the float of an earlier step through `port_event`, move again and check that the next written value continues from the user's own position. A second case should deliver a foreign value after the last movement, and check that the control keeps its place until the release and takes that value after the next `idle`. A third should deliver the rounded float of a held value with no gesture running and check that the exact double remains. It is also worth checking that a value for an untouched parameter still arrives at once during a drag.

@@ -5,6 +5,11 @@
 // port, any other edit (grid cells, pattern keys, lamps) and every command
 // go as atom messages on the events port. The instrument's records and, when
 // the window opens, all its parameter values come back on the notify port.
+//
+// A host may also report the parameters' control ports, including the values
+// that this interface wrote to them, and such an echo can be late. A value
+// for a parameter that the user is editing therefore waits until the gesture
+// is over, so that it cannot pull the control back under the pointer.
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -14,7 +19,10 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "CorvaneLayout.h"
@@ -86,7 +94,7 @@
         if (protocol == 0 && size == sizeof(float) && port >= lv2port::kFirstParameter &&
             port < notifyPort_) {
             const int index = indexOfPort(port);
-            if (index >= 0) takeValue(index, *static_cast<const float*>(buffer));
+            if (index >= 0) takePortValue(index, *static_cast<const float*>(buffer));
             return;
         }
         // Floats from ports below kFirstParameter, such as the latency on port 3, also end here.
@@ -136,6 +144,9 @@
     int idle() {
         if (view_ == nullptr) return 1;
         view_->pump(IGraphics::Clock::now());
+        // The pump handles the mouse and the editor's idle tick, so a gesture that has just ended
+        // is noticed here in the same tick.
+        finishGesture();
         return 0;
     }
 
@@ -147,12 +158,45 @@
         return -1;
     }
 
+    // A value from a control port, which carries floats. When it is only the rounded form of what
+    // the parameter holds (0.3 comes back as 0.3000000119), the exact value is kept. It is still
+    // passed on, because as the newest arrival it replaces an older value that is being held.
+    void takePortValue(int index, float value) {
+        const double own = remote_.param(index)->value();
+        takeValue(index, static_cast<float>(own) == value ? own : static_cast<double>(value));
+    }
+
+    // A value from outside: applied at once, or held while the user is editing this parameter.
     void takeValue(int index, double value) {
+        const auto edited = editedInGesture_.find(index);
+        if (edited != editedInGesture_.end()) {
+            edited->second = value;
+            return;
+        }
+        applyValue(index, value);
+    }
+
+    void applyValue(int index, double value) {
         if (remote_.takeRemoteValue(index, value) && editor_ != nullptr)
             editor_->updateControlsForParameter(index);
     }
 
+    // Once no gesture is under way, applies the values held during the last one. The editor is
+    // asked for its state and not given a gesture listener, because it has room for only one and
+    // the layout may have set it.
+    void finishGesture() {
+        if (editedInGesture_.empty() || editor_->inGesture()) return;
+        // Emptied first, so that nothing is held any more while the values are applied.
+        const auto edited = std::exchange(editedInGesture_, {});
+        for (const auto& [index, arrived] : edited)
+            if (arrived.has_value()) applyValue(index, *arrived);
+    }
+
     void sendEdit(int index, double value) {
+        // Noted before the write, since a host may report the port from inside it. A value held
+        // from before this edit is out of date and is forgotten. The editor does not exist yet
+        // while its layout runs.
+        if (editor_ != nullptr && editor_->inGesture()) editedInGesture_[index] = std::nullopt;
         const int port = portOf_[static_cast<std::size_t>(index)];
         if (port >= 0) {
             const auto v = static_cast<float>(value);
@@ -211,6 +255,10 @@
     std::array<uint8_t, 1024> buffer_{};
     RemotePlugAPP remote_;
     std::vector<int> portOf_; // parameter index -> control port, -1: none
+    // The parameters edited in the gesture under way, each with the newest value that has arrived
+    // for it since its last edit, if any. If the user drags parameter 2 to 0.44 and the host then
+    // reports 0.8, the entry is 2 -> 0.8 until the release.
+    std::map<int, std::optional<double>> editedInGesture_;
     uint32_t notifyPort_ = 0;
     ResourceLocator resources_;
     std::unique_ptr<IGraphics> editor_;
